The stand-in Blitters in the window tests ignore which screen they were chosen for. One chosen for a palette screen goes on converting after the screen becomes 32-bit, and a screen of depth 15 or 24 is read as palette indices. `chooseBlitter` also answers with a Blitter while no screen is open. `blitter.h` promises otherwise: a Blitter writes nothing when no screen is open or the screen's pixels are not the ones it converts, and the choice is null when there is nothing to serve. Window tests should meet that behaviour, so that a stale Blitter shows up.

The contract in `blitter.h` ties a Blitter to the screen it is chosen for. It writes nothing while no screen is open or when the screen's pixel size is not the one it converts, and `chooseBlitter` is null while no screen is open and for a display that cannot be served. The functions here do not follow that. `chooseBlitter` looks at `rgbOrder` and `displayDepth` only, and `rgbOf`, `to32` and `to16` ask `gfxScreen` for its depth again for each pixel. The source format is therefore whatever the screen has at the time of the call, not what it had at the time of the choice.

This matters because `WindowLayer` stores the chosen Blitter in its `blitter` member and uses it round after round. If window code ever changes the screen's depth and forgets to choose again, these functions quietly adapt and the picture looks right. A Blitter that keeps the contract leaves the surface untouched in that situation. A stand-in that is more forgiving than the interface hides exactly the mistake a window test ought to catch.

The second half of the problem is the fallthrough in `rgbOf`. Any depth other than 32 or 16 ends up at the `devicePalette` lookup, which is right up to 8 bits but wrong for 15 or 24. Take a 24-bit row that starts with the bytes 0x10, 0x20, 0x30. Today pixel 0 becomes `devicePalette[0x10]` and pixel 1 becomes `devicePalette[0x20]`, although both bytes belong to the first pixel. If entry 0x10 holds 0x00112233, `to32` writes 0x332211 for pixel 0, a colour that has nothing to do with the source. With the new code `chooseBlitter` answers null for that screen, so no Blitter ever reads the row.

I make the source depth a template parameter of the conversions, so that each Blitter is a function for one source and one display depth. A `Blitter` is a plain function pointer without any state, so the depth has to live in the function's identity. The tempting shortcut is a static variable that `chooseBlitter` sets and the conversions compare against. It fails as soon as a second choice is made, because the Blitter from the first choice would then take on the depth of the second. With separate instantiations, a pointer obtained earlier keeps its meaning whatever is chosen later.

The comparison needs one notion of the screen's depth, shared by the choice and the conversion. `sourceDepth` supplies it: 0 without a screen, 8 for every depth up to 8, and the screen's own depth otherwise. Folding the low depths together keeps the present treatment of one palette index per byte, so a screen of depth 4 and one of depth 8 use the same Blitter. I compare depth and not `bytesPerPixel`, because the conversions already branch on depth, and because a 15-bit screen probably has two-byte pixels as well and would pass for 5-6-5 if only the size were checked.

The check sits at the top of `eachDirtyRow`, before `gfxScreen` is dereferenced, and every conversion goes through that function. One test per call therefore covers both the missing screen and the wrong depth, and the destination stays untouched in either case. Below that point the depth is known at compile time, so the branches in `rgbOf`, `to32` and `to16` become `if constexpr`, and no per-pixel question about the screen's depth remains.

For a Blitter used on the screen it is chosen for, nothing changes. A 16-bit pixel of 0xFFFF on a 24-bit display still passes through `rgbOf` as 0xF8FCF8 and gives the bytes 0xF8, 0xFC, 0xF8. On a 32-bit display, a 32-bit screen still has its source word copied with the top byte intact. What differs is the stale case. Suppose a Blitter is chosen at depth 8 for a 32-bit display and the screen then goes to depth 32 with the pixel 0xFF123456. Today it writes 0xFF123456, and afterwards it writes nothing until a new one is chosen.

`chooseBlitter` keeps its signature, its refusal of a non-zero `rgbOrder` and the display depths 16, 24 and 32. It gains a null answer when no screen is open and for source depths above 8 other than 16 and 32. The one thing that could be disturbed is code that asks for a Blitter before the screen exists. The contract already rules that out, but it is worth checking that the window layer's start-up has `gfxScreen` set by then.

A test should pin down the stale case first: fill the destination with a marker, choose at depth 8, switch the screen to 32, call the Blitter and expect every marker byte to survive. Switching from 8 to 4 should still convert. Null answers for depths 15 and 24 and for a missing screen complete the set, along with a call through an earlier Blitter after `gfxScreen` becomes null.

@@ -7,8 +7,18 @@
 
 namespace {
 
-template <typename Convert>
+// The depth that the open screen's pixels are converted as: 8 for every depth up to 8, which all
+// hold one palette index per byte, else the screen's own; 0 while no screen is open.
+int32_t sourceDepth() {
+  if (gfxScreen == nullptr) return 0;
+  return gfxScreen->depth <= 8 ? 8 : gfxScreen->depth;
+}
+
+// `depth` is the sourceDepth() a conversion was chosen for, here and in the functions below.
+template <int32_t depth, typename Convert>
 void eachDirtyRow(uint8_t* destination, int32_t pitch, Convert convert) {
+  // Without a screen, or on one whose pixels are not those of `depth`, nothing is written.
+  if (sourceDepth() != depth) return;
   const GfxScreen& screen = *gfxScreen;
   for (int32_t row = 0; row < screen.height * screen.scanlineSize; ++row) {
     int32_t source = row / screen.scanlineSize;
@@ -23,48 +33,51 @@
 
 // Returns the pixel as 0xRRGGBB-style packed bits for 32, 16 and palette depths, which to24 and
 // to16 then unpack.
+template <int32_t depth>
 uint32_t rgbOf(const uint8_t* from, int32_t x) {
-  const GfxScreen& screen = *gfxScreen;
-  if (screen.depth == 32) {
+  if constexpr (depth == 32) {
     uint32_t s;
     std::memcpy(&s, from + 4 * x, 4);
     return s & 0xFFFFFF;
   }
-  if (screen.depth == 16) {
+  if constexpr (depth == 16) {
     uint16_t s;
     std::memcpy(&s, from + 2 * x, 2);
     // Each 5-6-5 field lands in the top bits of its 8-bit slot and the low bits stay zero, so
     // 0xFFFF becomes 0xF8FCF8.
     return (s >> 11 & 0x1F) << 19 | (s >> 5 & 0x3F) << 10 | (s & 0x1F) << 3;
   }
-  // Any depth other than 32 or 16 is read as one palette index per byte. The low and high bytes of
-  // the entry are swapped, so 0x00112233 becomes 0x332211.
-  uint32_t p = screen.devicePalette[from[x]];
+  // What remains is depth 8, one palette index per byte. The low and high bytes of the entry are
+  // swapped, so 0x00112233 becomes 0x332211.
+  uint32_t p = gfxScreen->devicePalette[from[x]];
   return (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF);
 }
 
+template <int32_t depth>
 void to32(uint8_t* destination, int32_t pitch) {
-  eachDirtyRow(destination, pitch, [](const uint8_t* from, uint8_t* to, int32_t x) {
-    uint32_t v = rgbOf(from, x);
+  eachDirtyRow<depth>(destination, pitch, [](const uint8_t* from, uint8_t* to, int32_t x) {
+    uint32_t v = rgbOf<depth>(from, x);
     // At depth 32 the source word is copied as it is, including its top byte, instead of the
     // masked value rgbOf returned.
-    if (gfxScreen->depth == 32) std::memcpy(&v, from + 4 * x, 4);
+    if constexpr (depth == 32) std::memcpy(&v, from + 4 * x, 4);
     std::memcpy(to + 4 * x, &v, 4);
   });
 }
+template <int32_t depth>
 void to24(uint8_t* destination, int32_t pitch) {
-  eachDirtyRow(destination, pitch, [](const uint8_t* from, uint8_t* to, int32_t x) {
-    uint32_t v = rgbOf(from, x);
+  eachDirtyRow<depth>(destination, pitch, [](const uint8_t* from, uint8_t* to, int32_t x) {
+    uint32_t v = rgbOf<depth>(from, x);
     to[3 * x] = v & 0xFF, to[3 * x + 1] = v >> 8 & 0xFF, to[3 * x + 2] = v >> 16 & 0xFF;
   });
 }
+template <int32_t depth>
 void to16(uint8_t* destination, int32_t pitch) {
-  eachDirtyRow(destination, pitch, [](const uint8_t* from, uint8_t* to, int32_t x) {
+  eachDirtyRow<depth>(destination, pitch, [](const uint8_t* from, uint8_t* to, int32_t x) {
     uint16_t v;
-    if (gfxScreen->depth == 16) {
+    if constexpr (depth == 16) {
       std::memcpy(&v, from + 2 * x, 2);
     } else {
-      uint32_t c = rgbOf(from, x);
+      uint32_t c = rgbOf<depth>(from, x);
       // Keeps the top 5, 6 and 5 bits, so 0xF8FCF8 packs back to 0xFFFF.
       v = static_cast<uint16_t>((c >> 19 & 0x1F) << 11 | (c >> 10 & 0x3F) << 5 | (c >> 3 & 0x1F));
     }
@@ -72,15 +85,26 @@
   });
 }
 
+template <int32_t depth>
+Blitter blitterFrom(int32_t displayDepth) {
+  switch (displayDepth) {
+    case 16: return to16<depth>;
+    case 24: return to24<depth>;
+    case 32: return to32<depth>;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 Blitter chooseBlitter(int32_t displayDepth, int32_t rgbOrder) {
-  // Any rgbOrder other than 0, or a display depth other than 16, 24 or 32, gets no blitter.
+  // Any rgbOrder other than 0, or a display depth other than 16, 24 or 32, gets no blitter; nor
+  // does a missing screen or one whose depth is above 8 and neither 16 nor 32.
   if (rgbOrder != 0) return nullptr;
-  switch (displayDepth) {
-    case 16: return to16;
-    case 24: return to24;
-    case 32: return to32;
+  switch (sourceDepth()) {
+    case 8: return blitterFrom<8>(displayDepth);
+    case 16: return blitterFrom<16>(displayDepth);
+    case 32: return blitterFrom<32>(displayDepth);
     default: return nullptr;
   }
 }
